The tests that check tag saving against mutagen leave out the musical key, although the save path accepts one. A key that is dropped or stored under the wrong name would go unnoticed. Cover it: a key saved to a tagged MP3 or an Ogg Vorbis file should be found by mutagen and by our own reader, with unedited tags still intact. For FLAC, M4A, Opus and AIFF, the key should read back after a save, title, artist, album and decoded audio should stay the same, and an attempt to save a title should be refused.

The ID3 and Ogg tests build a TTagEdit, save it, and then compare mutagen dumps from before and after. In the ID3 test the edit sets Title, Comment and Year, and in the Ogg test it sets Title, Comment and Album. Neither sets Key, which TTagEdit declares beside those fields. The other formats carry a comment saying that nothing is saved back to them, so they have no save check either. The musical key therefore passes through these tests without ever being written.

That matters because an unset optional means "do not touch this field". If SaveTagEdit ignored Key completely, the present ID3 test would still pass: the expected differences are TIT2, COMM::eng and TDRC, and a missing TKEY frame is not a difference anyone asks about. Once the test sets Key to "Am", the same fault makes Get(mp3, "TKEY") come back as something other than "Am", and the test fails at that line. A key stored under a wrong frame name fails too, because ExpectSameExcept then finds a changed frame that is not in its list.

The places to look are fixed by the save path's contract. The key goes into TKEY for ID3v2 and into the comment KEY for Ogg Vorbis, while the formats written through TagLib take it as the INITIALKEY property and accept no other field. For the first two I ask mutagen for the value directly, using "TKEY" and the lower-case "key", since the Ogg test already compares comment names in lower case. I also read the key back with ReadTagFields, so that writer and reader are checked separately: a writer and a reader that share the same wrong name would satisfy a round trip but not mutagen.

I put the key into the existing ID3 and Ogg edits instead of giving it tests of its own. Those tests already take the dumps and run over their parameter cases, so the key gets every ID3 version and encoding listed there and every comment size. The only existing expectations that have to move are the two lists of changed names. Each gains exactly one entry, and any other difference still fails as it does today. In the Ogg test, for example, the list goes from "title comment album" to "title comment album key", and the edit carries "8A", which also covers the numeric notation.

The other formats need a separate test, because the present one only reads. I considered adding the save to RowsShowTheTags, but its cases include WAV and WMA, and whether the key can be saved to those still has to be checked. FLAC, M4A, Opus and AIFF are named in the save contract, so the new test loops over those four. SCOPED_TRACE with the file name shows which format failed, which a plain loop would otherwise hide.

For these four I do not ask mutagen for the key. The native name of INITIALKEY probably differs between containers, and a table of such names would tie the test to TagLib's mapping more than to our own behaviour. Reading the key back through ReadTagFields is enough to show that it was stored and is found again. Title, artist and album are compared with the values read before the save, and the decoded samples are compared as well, because a save that rewrites tag data inside a container could damage the audio.

The refusal deserves a check of its own. In the new test, an edit holding only the title "Refused" must make SaveTagEdit return false for each of the four files. The key save that follows must return true, and the title must then still equal the one read at the start. If the refused title had been written anyway, that last comparison would catch it.

The comment saying that these formats are checked for reading only stops being true, so it has to change to describe just the reading test and point to the key test. No new include is needed, since the new test uses the same helpers and types as its neighbours. It requires the same tools through the shared fixture, so it is skipped or failed under the same conditions as the rest.

@@ -110,19 +110,22 @@
   // pick an encoding for each frame separately.
   edit.Comment = "Latin-1 only: café";
   edit.Year = "2010";
+  edit.Key = "Am";
   ASSERT_TRUE(SaveTagEdit(mp3, edit));
 
   const std::string after = Dump(mp3);
   // Mutagen shows a version 2.3 TYER frame as TDRC too.
   const std::string yearKey = "TDRC";
-  ExpectSameExcept(before, after, "TIT2 COMM::eng " + yearKey);
+  ExpectSameExcept(before, after, "TIT2 COMM::eng TKEY " + yearKey);
   EXPECT_EQ(Get(mp3, "TIT2"), "Nouveau titre — 新");
   EXPECT_EQ(Get(mp3, "COMM::eng"), "Latin-1 only: café");
   EXPECT_EQ(Get(mp3, yearKey), "2010");
+  EXPECT_EQ(Get(mp3, "TKEY"), "Am");
   const TTagFields g = ReadTagFields(mp3);
   EXPECT_EQ(g.Title, "Nouveau titre — 新");
   EXPECT_EQ(g.Artist, f.Artist);
   EXPECT_EQ(g.Year, "2010");
+  EXPECT_EQ(g.Key, "Am");
 
   // The audio after the tag is byte for byte the same, and decodes the same.
   const auto bytesAfter = test::ReadAll(mp3);
@@ -242,14 +245,17 @@
   edit.Title = "Nuevo título";
   edit.Comment = "Комментарий";
   edit.Album = "";  // removes ALBUM
+  edit.Key = "8A";
   ASSERT_TRUE(SaveTagEdit(ogg, edit));
 
   const std::string after = Dump(ogg);
   // Vorbis comment keys are compared in lower case, as mutagen reports them.
-  ExpectSameExcept(before, after, "title comment album");
+  ExpectSameExcept(before, after, "title comment album key");
   EXPECT_EQ(Get(ogg, "title"), "Nuevo título");
   EXPECT_EQ(Get(ogg, "comment"), "Комментарий");
   EXPECT_EQ(Get(ogg, "album"), "");
+  EXPECT_EQ(Get(ogg, "key"), "8A");
+  EXPECT_EQ(ReadTagFields(ogg).Key, "8A");
   EXPECT_EQ(Get(ogg, "encoder"), "some encoder");
   // Fields that were not edited keep their stored text, such as "3/12", even though the reader
   // reports the track as "3".
@@ -281,7 +287,7 @@
 
 class OtherFormatsAgainstMutagen : public TagsAgainstMutagen, public ::testing::WithParamInterface<OtherCase> {};
 
-// These formats are checked for reading only; nothing is saved back to them.
+// This test only reads; saving the key to some of these formats has its own test below.
 TEST_P(OtherFormatsAgainstMutagen, RowsShowTheTags) {
   const std::string file = dir_.file(GetParam().name);
   ASSERT_EQ(test::Run("ffmpeg -v error -y -i " + Quote(wav_) + " " + GetParam().ffmpegArgs + " " + Quote(file)), 0);
@@ -294,6 +300,34 @@
   EXPECT_EQ(f.Year, "2011");
   EXPECT_EQ(f.Track, "5");
   EXPECT_EQ(f.Composer, "Other Composer");
+}
+
+// The key is the one field that is saved to these formats; an edit of another field is refused.
+TEST_F(TagsAgainstMutagen, OtherFormatsTakeTheKeyAndRefuseATitle) {
+  for (const OtherCase& format : {OtherCase{"key.flac", "-c:a flac"}, OtherCase{"key.m4a", "-c:a aac"},
+                                  OtherCase{"key.opus", "-c:a libopus"}, OtherCase{"key.aiff", ""}}) {
+    SCOPED_TRACE(format.name);
+    const std::string file = dir_.file(format.name);
+    ASSERT_EQ(test::Run("ffmpeg -v error -y -i " + Quote(wav_) + " " + format.ffmpegArgs + " " + Quote(file)), 0);
+    ASSERT_EQ(test::Run(MutagenScript() + " other " + Quote(file)), 0);
+    const auto audioBefore = test::DecodedSamples(file, dir_.file("before.raw"));
+    ASSERT_FALSE(audioBefore.empty());
+    const TTagFields f = ReadTagFields(file);
+
+    TTagEdit titleEdit;
+    titleEdit.Title = "Refused";
+    EXPECT_FALSE(SaveTagEdit(file, titleEdit));
+
+    TTagEdit keyEdit;
+    keyEdit.Key = "Am";
+    ASSERT_TRUE(SaveTagEdit(file, keyEdit));
+    const TTagFields g = ReadTagFields(file);
+    EXPECT_EQ(g.Key, "Am");
+    EXPECT_EQ(g.Title, f.Title);
+    EXPECT_EQ(g.Artist, f.Artist);
+    EXPECT_EQ(g.Album, f.Album);
+    EXPECT_EQ(test::DecodedSamples(file, dir_.file("after.raw")), audioBefore);
+  }
 }
 
 // The AIFF case passes no codec and leaves the choice to ffmpeg's default for that container.
